Extend the definition loading tests to more of the values a job file can hold: suffixes Weekday and Date, priority Max, a priority in the wrong case, and the times 7:30pm and 24:00. A job that misreads these values runs wrongly, yet the tests would not notice.

The case for an unknown suffix and priority loads Suffix="date" with an empty Priority and expects SuffixKind::None and JobPriority::Default. Those are the fallbacks, so the case would still pass if Load did not recognise "Date" or "Max" at all. The BackupJob header documents "Weekday", "Date" and "Max" as valid texts, matched exactly and with case. A definition file that uses them should therefore have its result pinned as well.

The schedule times have a similar gap. The nearby checks cover an incremental schedule left without a time, which prints as "00:00", but the case that follows them moves on to day values. The header says that "7:30pm" gives 07:30 and that "24:00" gives an unset time. Load probably goes through JobSchedule::ParseTime, so both results should hold for a loaded file too. The value 24:00 matters because it sits right at the limit: a range check that wrongly allowed hour 24 could still refuse a value further out.

I add table entries rather than call SetSuffixText, SetPriorityText or ParseTime directly, because these tests are about what a document produces once it is loaded. With Suffix="Weekday" and Priority="Max", the job must hold SuffixKind::Weekday and JobPriority::Max, neither of which is a fallback. With Suffix="Date" and Priority="max", it must hold SuffixKind::Date and JobPriority::Default. This second pair contrasts with the existing "date", which reads as None, and shows that the priority name is case-sensitive too.

For the times, the full schedule gets "7:30pm" and must print "07:30", not "19:30". The incremental schedule gets "24:00", and there I check HasTime() rather than the text. An unset time prints "00:00", which is also what midnight prints, so the text alone could not tell a refused value from one wrapped to midnight. The new entries only assert behaviour the header already documents, so nothing else has to change.

@@ -145,6 +145,17 @@
          EXPECT_FALSE(j.NoEmpty);
          EXPECT_FALSE(j.SubDirIndividual);
        }},
+      {"suffix Weekday and priority Max", def("Suffix=\"Weekday\" Priority=\"Max\""), true,
+       [](const BackupJob& j) {
+         EXPECT_EQ(j.Suffix, SuffixKind::Weekday);
+         EXPECT_EQ(j.Priority, JobPriority::Max);
+       }},
+      {"suffix Date and priority in other case", def("Suffix=\"Date\" Priority=\"max\""), true,
+       [](const BackupJob& j) {
+         // Names are case-sensitive: "Date" is known, while "max" falls back to Default.
+         EXPECT_EQ(j.Suffix, SuffixKind::Date);
+         EXPECT_EQ(j.Priority, JobPriority::Default);
+       }},
       {"unknown suffix and priority", def("Suffix=\"date\" Priority=\"\""), true,
        [](const BackupJob& j) {
          // An unknown Suffix "date" and an empty Priority fall back to None and Default, and the
@@ -160,6 +171,14 @@
          EXPECT_EQ(j.FullTimeText(), "07:05");
          EXPECT_FALSE(j.ScheduleIncremental.HasTime());
          EXPECT_EQ(j.IncrementalTimeText(), "00:00");
+       }},
+      {"times 7:30pm and 24:00",
+       def("", "<ScheduleFull Time=\"7:30pm\"/><ScheduleIncremental Time=\"24:00\"/>"), true,
+       [](const BackupJob& j) {
+         // The "pm" is ignored, so the time is 07:30 and not 19:30. "24:00" is out of range. Its
+         // text would be "00:00" like that of midnight, so HasTime is what tells them apart.
+         EXPECT_EQ(j.FullTimeText(), "07:30");
+         EXPECT_FALSE(j.ScheduleIncremental.HasTime());
        }},
       {"day values", def("", "<ScheduleFull Mon=\"0\" Tue=\"\" Wed=\"no\" Sun=\"1\"/>"
                              "<ScheduleIncremental Fri=\"00\" Sat=\" 0\"/>"),
